The interop tests check loads that must not give a skin by their result code alone. A load that came back refused or failed but still carried records, or left its temporary file behind, would go unnoticed. A misspelt archive name would also pass wherever a failure is expected. These checks should cover the whole outcome and confirm that the archive exists. We also need more archives without a usable skin: the skin only inside a folder, an archive comment, no skin entry, and 7z and tar files, so that such rejections are tested beyond a single tool.

The tests in this fixture have two kinds of expectation. When a skin should load, ExpectSkin compares the result, the record count, every name and every data block, and finally checks that the "{TEMP}" file is gone. When a skin should not load, the tests write EXPECT_EQ(Load(...).Result, ...) directly, and nothing but the result code is looked at.

That leaves out two promises of the loader. The header says that Records is filled only when Result is Extracted, and that the temporary file no longer exists when LoadSkinArchive returns or throws. The second promise matters most on the refused path. With a wrong password, output may already have been started before the data turns out to be invalid, so this is probably where a leftover file is most likely.

There is also a weakness in the expectation of Failed itself. ExtractArchiveEntry returns Failed for several unrelated reasons: the archive is missing, it does not start with "PK", its last 22 bytes are not an end record without comment, or no entry has the name. If a test builds folder.zip but loads a misspelt foldr.zip, the present line still sees Failed and passes, although the archive under test was never opened.

So I want a counterpart to ExpectSkin, which I call ExpectNoSkin. It takes the archive, the expected ArchiveResult and an optional password. It first asserts that the archive exists, then loads it once and checks the result, the empty record list and the absence of "{TEMP}". For foldr.zip the new helper stops at the existence assertion and marks the test failed. For the correctly spelt folder.zip it goes on and expects Failed, as today.

I considered putting the extra checks into Load, since every expectation goes through it. But Load returns the contents and does not know which result the test wants, so it could not decide whether records are allowed. A separate helper keeps the call sites short and keeps the expected result readable at each of them. The result stays an explicit argument because the distinction between Refused and Failed is exactly what the encrypted cases are about.

The existence check does not settle the folder case completely. Failed would also come back if the archiver had not put the skin into the archive at all. I therefore want to confirm that the archive really holds an entry named skins/SKINDATA.SK2 before expecting the load to fail. CentralFlags already does the search I need, but it reports a missing header as a test failure and returns 0, so it cannot answer a yes or no question.

The natural step is to take the search loop out of CentralFlags into FindCentralHeader, which returns the offset as a std::optional. CentralFlags keeps its signature, its failure message and its 0 for a missing entry, and it reads the flags at bytes 8 and 9 from the offset it is given. HasEntry in the fixture only asks whether there is an offset. The standard header optional is needed for this, and the file already relies on C++17 through std::filesystem.

The search compares the name length before the name. For folder.zip, the header of the skin holds the length 18, because skins/SKINDATA.SK2 has 18 characters. Looking for SKINDATA.SK2, which has 12, does not match that header, whereas looking for the full name does. This is the same distinction the loader has to make, since it compares names with the folder part included.

The skins folder is currently created by a shell command in a single test. As the other archivers need it too, SetUp should create it with std::filesystem and copy SKINDATA.SK2 into it. The shell command then only has to prepare the lower folder. For the archivers that accept a directory argument, I pass skins as a whole, so that the path inside the archive does not depend on how a tool treats a path to a single file.

With that in place, each rejection gets a contrast where one is cheap. The zip test can pack the same skins/SKINDATA.SK2 with -j, which drops the folder name, and that archive must load. The deleted entry works the same way: the archive loads first, then zip -d removes SKINDATA.SK2, and the load must fail. The comment case should load withcomment.zip before the comment is added, because otherwise any other defect of that archive would also explain the failure.

The Python case makes the comment rule concrete. The comment b'archive comment' has 15 bytes and follows the 22-byte end record. The last 22 bytes of pycomment.zip therefore begin 15 bytes into that record and hold only its last 7 bytes, followed by the comment. The loader must answer Failed. The script writes pyplain.zip in the same loop with an empty comment, so its last 22 bytes are the complete record and it must load.

For encrypted archives I add one case on the boundary between the two results. An archive that holds only readme.txt and preview.bin, both encrypted, has no entry for the loader to refuse. By the loader's contract a missing name is Failed, and Refused applies to the named entry, so the result must be Failed both without a password and with the right one. I also load piped.zip and 7zc.zip without a password. I add no further wrong passwords, because the traditional scheme checks only one byte and a wrong password sometimes gets past it; an empty password is always refused.

The last group is files that are not ZIP archives at all. The tools used here can also write the 7z and tar formats, and a user could plausibly pick such a file by mistake. A 7z file starts with its own signature, and a tar file starts with the name of its first entry, here SKINDATA.SK2, so neither begins with "PK". Both must come back as Failed. I leave out entries that are stored without compression, because the loader always decodes the data as Deflate and the visible contract does not fix which of the two results that gives.

What the tests should pin down is then the full outcome of a rejected load: the right result, no records, no temporary file, and an archive that really exists. The expected results of the present cases stay what they are, Refused for a password problem and Failed for the folder and the comment. Nothing in the loader has to change, since every new expectation follows from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace readertest;
 namespace fs = std::filesystem;
@@ -25,16 +26,24 @@
             IntegerRecord("SKIN2_TITLEBARICONPOSX", -4)};
 }
 
-// Flags of the named entry's central directory header.
-uint16_t CentralFlags(const fs::path& archive, const std::string& name) {
-    const std::vector<uint8_t> b = ReadFile(archive);
+// Offset of the named entry's central directory header in an archive's bytes, if it has one.
+std::optional<size_t> FindCentralHeader(const std::vector<uint8_t>& b, const std::string& name) {
     // Tries every offset as a central directory header: 46 is its fixed size, the name length sits
-    // at 28 and 29 (names under 256 bytes only), the name starts at 46 and the flags are at 8.
+    // at 28 and 29 (names under 256 bytes only) and the name starts at 46.
     for (size_t i = 0; i + 46 <= b.size(); ++i)
         if (std::memcmp(&b[i], "PK\1\2", 4) == 0 && b[i + 28] == name.size() && b[i + 29] == 0 &&
             i + 46 + name.size() <= b.size() &&
             std::memcmp(&b[i + 46], name.data(), name.size()) == 0)
-            return static_cast<uint16_t>(b[i + 8] | b[i + 9] << 8);
+            return i;
+    return std::nullopt;
+}
+
+// Flags of the named entry's central directory header.
+uint16_t CentralFlags(const fs::path& archive, const std::string& name) {
+    const std::vector<uint8_t> b = ReadFile(archive);
+    // The flags are at 8 and 9 of the header.
+    if (const std::optional<size_t> header = FindCentralHeader(b, name))
+        return static_cast<uint16_t>(b[*header + 8] | b[*header + 9] << 8);
     // The test is marked failed but still gets 0, so the caller's flag checks run on and fail too.
     ADD_FAILURE() << "no central header for " << name;
     return 0;
@@ -48,6 +57,9 @@
         WriteFile(dir_ / "SKINDATA.SK2", WriteSkinRecords(expected_));
         WriteFile(dir_ / "readme.txt", Bytes("a skin\n"));
         WriteFile(dir_ / "preview.bin", Incompressible(5000));
+        // A second copy of the skin, for archives that hold it only inside a folder.
+        fs::create_directory(dir_ / "skins");
+        fs::copy_file(dir_ / "SKINDATA.SK2", dir_ / "skins" / "SKINDATA.SK2");
     }
     void Require(const std::string& program) {
         if (!HaveProgram(program))
@@ -76,6 +88,20 @@
         }
         EXPECT_FALSE(fs::exists(dir_ / "{TEMP}"));
     }
+    // The load must end with the given result, without records and without a leftover file.
+    void ExpectNoSkin(const std::string& archive, ArchiveResult result,
+                      const std::string& password = {}) {
+        // A missing archive gives Failed too, so a misspelt name would pass unnoticed.
+        ASSERT_TRUE(fs::exists(dir_ / archive)) << archive;
+        const TSkinArchiveContents c = Load(archive, password);
+        EXPECT_EQ(c.Result, result) << archive;
+        EXPECT_TRUE(c.Records.empty()) << archive;
+        EXPECT_FALSE(fs::exists(dir_ / "{TEMP}")) << archive;
+    }
+    // Whether the archive lists an entry of exactly this name, folder part included.
+    bool HasEntry(const std::string& archive, const std::string& name) {
+        return FindCentralHeader(ReadFile(dir_ / archive), name).has_value();
+    }
 
     TTempDir dir_;
     // Built during construction, before SetUp writes SKINDATA.SK2 from it.
@@ -103,14 +129,20 @@
     EXPECT_NE(CentralFlags(dir_ / "enc.zip", "SKINDATA.SK2") & 0x0008, 0);
     ExpectSkin("enc.zip", "sesame");
     // No password, or a wrong one, must be refused rather than failed.
-    EXPECT_EQ(Load("enc.zip").Result, ArchiveResult::Refused);
-    EXPECT_EQ(Load("enc.zip", "sesame!").Result, ArchiveResult::Refused);
+    ExpectNoSkin("enc.zip", ArchiveResult::Refused);
+    ExpectNoSkin("enc.zip", ArchiveResult::Refused, "sesame!");
+
+    // Without a skin entry there is nothing to refuse: the load fails, password or not.
+    Shell("zip -q -P sesame encother.zip readme.txt preview.bin");
+    ExpectNoSkin("encother.zip", ArchiveResult::Failed);
+    ExpectNoSkin("encother.zip", ArchiveResult::Failed, "sesame");
 
     // Written to a pipe, zip cannot seek back either.
     Shell("zip -q -P sesame - SKINDATA.SK2 readme.txt | cat > piped.zip");
     EXPECT_NE(CentralFlags(dir_ / "piped.zip", "SKINDATA.SK2") & 0x0008, 0);
     ExpectSkin("piped.zip", "sesame");
-    EXPECT_EQ(Load("piped.zip", "other").Result, ArchiveResult::Refused);
+    ExpectNoSkin("piped.zip", ArchiveResult::Refused);
+    ExpectNoSkin("piped.zip", ArchiveResult::Refused, "other");
 
     // The data itself read from standard input (entry "-", renamed afterwards), plain and
     // encrypted.
@@ -130,16 +162,28 @@
     ExpectSkin("commented.zip");
 
     // A lower-case name at the root still loads, while the same file inside a folder entry fails.
-    Shell("mkdir -p lower skins && cp SKINDATA.SK2 lower/skindata.sk2 && cp SKINDATA.SK2 skins/");
+    Shell("mkdir -p lower && cp SKINDATA.SK2 lower/skindata.sk2");
     Shell("cd lower && zip -q ../lower.zip skindata.sk2");
     ExpectSkin("lower.zip");
     Shell("zip -q folder.zip readme.txt skins/SKINDATA.SK2");
-    EXPECT_EQ(Load("folder.zip").Result, ArchiveResult::Failed);
-
-    Shell("zip -q withcomment.zip SKINDATA.SK2 && echo 'archive comment' | zip -q -z "
-          "withcomment.zip");
+    EXPECT_TRUE(HasEntry("folder.zip", "skins/SKINDATA.SK2"));
+    ExpectNoSkin("folder.zip", ArchiveResult::Failed);
+    // With the folder name dropped (-j) the same file sits at the root and loads.
+    Shell("zip -q -j junked.zip readme.txt skins/SKINDATA.SK2");
+    ExpectSkin("junked.zip");
+
+    // Deleting the skin's entry leaves a valid archive that has no skin.
+    Shell("zip -q deleted.zip readme.txt SKINDATA.SK2 preview.bin");
+    ExpectSkin("deleted.zip");
+    Shell("zip -q -d deleted.zip SKINDATA.SK2");
+    EXPECT_FALSE(HasEntry("deleted.zip", "SKINDATA.SK2"));
+    ExpectNoSkin("deleted.zip", ArchiveResult::Failed);
+
     // An archive comment after the central directory makes the load fail.
-    EXPECT_EQ(Load("withcomment.zip").Result, ArchiveResult::Failed);
+    Shell("zip -q withcomment.zip SKINDATA.SK2");
+    ExpectSkin("withcomment.zip");
+    Shell("echo 'archive comment' | zip -q -z withcomment.zip");
+    ExpectNoSkin("withcomment.zip", ArchiveResult::Failed);
 }
 
 TEST_F(Interop, SevenZipDeflateAndZipCrypto) {
@@ -154,7 +198,16 @@
     // 7-Zip writes the sizes up front: the check byte is the CRC's high byte.
     EXPECT_EQ(CentralFlags(dir_ / "7zc.zip", "SKINDATA.SK2") & 0x0009, 0x0001);
     ExpectSkin("7zc.zip", "magic");
-    EXPECT_EQ(Load("7zc.zip", "wrong").Result, ArchiveResult::Refused);
+    ExpectNoSkin("7zc.zip", ArchiveResult::Refused);
+    ExpectNoSkin("7zc.zip", ArchiveResult::Refused, "wrong");
+
+    // The skin only inside a folder.
+    Shell("7z a -bd -bso0 -tzip -mm=Deflate 7zfolder.zip readme.txt skins");
+    EXPECT_TRUE(HasEntry("7zfolder.zip", "skins/SKINDATA.SK2"));
+    ExpectNoSkin("7zfolder.zip", ArchiveResult::Failed);
+    // The 7z format has its own signature instead of "PK".
+    Shell("7z a -bd -bso0 -t7z 7zown.7z readme.txt SKINDATA.SK2");
+    ExpectNoSkin("7zown.7z", ArchiveResult::Failed);
 }
 
 TEST_F(Interop, PythonZipfile) {
@@ -174,6 +227,20 @@
           "        z.writestr(i, open('SKINDATA.SK2', 'rb').read())\n\"");
     for (int level : {1, 6, 9})
         ExpectSkin("py" + std::to_string(level) + ".zip");
+
+    // The skin only inside a folder, then at the root without and with an archive comment.
+    Shell("python3 -c \"import zipfile\n"
+          "with zipfile.ZipFile('pyfolder.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+          "    z.write('readme.txt')\n"
+          "    z.write('skins/SKINDATA.SK2')\n"
+          "for name, comment in (('pyplain.zip', b''), ('pycomment.zip', b'archive comment')):\n"
+          "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+          "        z.write('SKINDATA.SK2')\n"
+          "        z.comment = comment\n\"");
+    EXPECT_TRUE(HasEntry("pyfolder.zip", "skins/SKINDATA.SK2"));
+    ExpectNoSkin("pyfolder.zip", ArchiveResult::Failed);
+    ExpectSkin("pyplain.zip");
+    ExpectNoSkin("pycomment.zip", ArchiveResult::Failed);
 }
 
 TEST_F(Interop, Bsdtar) {
@@ -184,7 +251,15 @@
     Shell("bsdtar --format zip --options zip:encryption=traditional --passphrase pass -cf btc.zip "
           "SKINDATA.SK2");
     ExpectSkin("btc.zip", "pass");
-    EXPECT_EQ(Load("btc.zip").Result, ArchiveResult::Refused);
+    ExpectNoSkin("btc.zip", ArchiveResult::Refused);
+
+    // The skin only inside a folder.
+    Shell("bsdtar --format zip -cf btfolder.zip readme.txt skins");
+    EXPECT_TRUE(HasEntry("btfolder.zip", "skins/SKINDATA.SK2"));
+    ExpectNoSkin("btfolder.zip", ArchiveResult::Failed);
+    // A tar file starts with its first entry's name instead of "PK".
+    Shell("bsdtar --format ustar -cf bt.tar SKINDATA.SK2 readme.txt");
+    ExpectNoSkin("bt.tar", ArchiveResult::Failed);
 }
 
 } // namespace
